Near the polar circles, the sun can rise and set again, or set and rise again, inside one of the hourly steps. Both crossings are missed today, so schedules tied to them get no time. Such a short day or night should yield both times and bearings.

`testSunRiseSet` only solves for a crossing when `A0` and `A2`, the altitude terms at the start and end of the hour, have different signs. A day or night shorter than the step can leave both ends on the same side, so the block is skipped and nothing is stored. Take `A0` = -0.002, `AM` = 0.001 and `A2` = -0.002: the sun is up in the middle of the hour, yet no event results. The schedule code calls `calculate` for sunrise, sunset, dawn and dusk, so a missed pair probably matters there.

The parabola already holds the answer, because it can have two roots within the hour. Its slope at a root is `+d` or `-d` once `d` is the square root, so the root taken with `+d` is always a rise and the other always a set. That replaces the direction test on `A0` and `A2`, which cannot work when their signs agree. For the example, `a` is -0.012 and `b` is 0.012, which gives a rise at `e` of about 0.211 and a set at about 0.789. With `k` = 12 these are 760 and 2839 seconds after the query time. Shorter steps would only shrink the gap and would cost more sun positions, so I prefer solving for both roots.

The outer test still needs to skip hopeless hours. The sine of the altitude moves by less than one hour of hour angle in radians, about 0.26, so a larger `A0` rules out a crossing. Ordinary hours keep their result: -0.03, 0.01 and 0.04 give `e` of about 0.363 before and after, since the other root lies near 4.14. I store the earlier root first, because `storeEvent` probably depends on what is already stored.

A negative `d` becomes NaN and fails the range check, as does a flat hour. A mere touch, where `d` is 0, is not a crossing and is skipped. An hour that starts or ends exactly on the altitude can now store its event, which the strict comparisons refuse today. Two crossings within the same second may still read as equal times, which I accept. A test should pin a short polar day and a short polar night, checking both flags, the order of the times and `isVisible`, plus an ordinary day with unchanged times.

@@ -2,7 +2,7 @@
  * Finds when the sun's centre crosses a chosen altitude in the day centred on the query time, and
  * the bearing of each crossing. calculate takes three sun positions half a day apart and walks the
  * window in 24 one-hour steps, interpolating the position at the end of each. testSunRiseSet looks
- * for a sign change of the altitude within the hour and solves for its moment; storeEvent then
+ * for each crossing of the altitude within the hour and solves for its moment; storeEvent then
  * decides which crossing to keep. updateVisibility runs after each hour on what is stored so far,
  * so isVisible is final only when calculate returns.
  */
@@ -172,22 +172,22 @@
     double A0 = sLat * sin(pair[0].declination) + cLat * cos(pair[0].declination) * cos(ha0) - s0;
     double A2 = sLat * sin(pair[1].declination) + cLat * cos(pair[1].declination) * cos(ha1) - s0;
 
-    if (std::signbit(A0) != std::signbit(A2)) {
+    // The sine of the altitude moves less than HOUR_ANGLE_PER_HOUR in an hour, so a larger A0 means no crossing.
+    if (std::fabs(A0) < HOUR_ANGLE_PER_HOUR) {
         double AM = sLat * sin(decM) + cLat * cos(decM) * cos(haM) - s0;
         // Parabola a*e*e + b*e + A0 through the altitudes at the start, middle and end of the
         // hour; e is the fraction of the hour at the crossing.
         double a = 2 * A2 - 4 * AM + 2 * A0;
         double b = 4 * AM - 3 * A0 - A2;
         double d = b * b - 4 * a * A0;
-        double e = NAN;
-        if (d >= 0) {
-            d = sqrt(d);
-            e = (-b + d) / (2 * a);
-            if (e < 0 || e > 1)
-                e = (-b - d) / (2 * a);
-        }
-        // a flat hour (a == 0) has no root to place
-        if (d >= 0 && std::isfinite(e)) {
+        d = sqrt(d);
+        // The sun rises through the root with +d and sets through the one with -d; the earlier goes
+        // first. A flat hour (a == 0) or a mere touch (d == 0) has no root to place.
+        for (int i = 0; i < 2; i++) {
+            bool rising = (i == 0) == (a < 0);
+            double e = (-b + (rising ? d : -d)) / (2 * a);
+            if (!(d > 0 && e >= 0 && e <= 1))
+                continue;
             // Hour 0 starts 12 hours before the query: k = 0 and e = 0.5 give -11.5 hours, or
             // -41400 seconds.
             time_t when = queryTime + (time_t)((k + e - 12) * 3600);
@@ -197,10 +197,7 @@
             // becomes 270.
             if (az < 0)
                 az += 360;
-            if (A0 < 0 && A2 > 0)
-                storeEvent(true, when, (float)az);
-            else if (A0 > 0 && A2 < 0)
-                storeEvent(false, when, (float)az);
+            storeEvent(rising, when, (float)az);
         }
     }
     updateVisibility(A2);
